The end-to-end tests of the sending run check well how a run ends, but hardly what comes after it. Apart from one second run that checks its lookups alone, no test takes up a run that broke off. An inspector on a bad connection does exactly that, so lost or doubled cases there could pass unnoticed.

Please cover sending again after refused, failed and timed-out requests, a connection that breaks at the first, middle or last of three cases, a lookup that fails half-way, reopening the app, and an untrusted certificate at the second upload.

The table of answers ends each of its rows too early for the question I care about. After a row such as "lookup closed" it compares the stored state, checks that runPosition() is 0, clears the fault with server.setFault(c.endpoint, Fault{}) and pops the screen straight away. The server is healthy again at that moment, yet nothing is sent. A run that left the screen unable to send again would pass this test.

The refused-upload test goes one step further, but not far enough. Its second run ends with the expectation that the lookups are P1, P2, P2, and then the test is over. It does not say how that second run ends, whether P1 stays sent, or whether P3 ever goes out once the cause of the refusal is gone. The test for the three answers likewise never sends the refused case a second time.

The most direct remedy is to let the existing tests continue from the state they already reach. In the table I send the case again once the fault is cleared, but only when c.state is "0", because a case already marked sent has nothing left to prove. The row "lookup closed" with P1 shows the difference: today it stops at the stored state "P1:0", while the new lines go on to a summary with no other notice before it and to "P1:1".

One row needs its own expectation. The row without an upload path sends the case REFUSED, and the fault is what makes the lookup say "Y". With the fault gone the server gives its configured answer, "查無此案件", and the case stays at "REFUSED:0". I derive this from c.pakeno inside the loop instead of adding a column, since a new column would touch all the rows for the sake of one.

Resuming a run means dismissing whatever notices come up until the summary. I put this into runToSummary(), which returns the messages of the notices before the summary, so an undisturbed run is simply an empty list. If the run ends with no alert showing, the helper records a failure and returns. A run that stops again therefore cannot pass as finished: its message is in the returned list and the summary is missing.

Ticks need care as well. I do not want these tests to depend on which ticks survive each kind of ending, and the all-select button might act as a toggle. tickOnly() therefore sets each row explicitly, "1" for the named cases and "0" for the others, which is what setIndexWithTag documents. In the three-answers test this also keeps the overdue case out of the second run, so the lookups must be exactly E1, OVERDUE, REFUSED, REFUSED.

In the refused-upload test I keep the token that the case loses, by using take instead of remove. The second run must then stop again, with the same stored states and still one upload received. After that I put the token back into the record the screen lists and start a third run. The lookups become P1, P2, P2, P2, P3, all three cases are stored as sent, and three uploads have arrived. This pins down that the sent case is skipped and not uploaded twice.

Breaking a run at a chosen case is harder, because setFault applies to an endpoint and not to a case. Switching the fault from the logger would be possible, but the logger runs on the server's threads, and I would have to check how it is locked. The configuration offers something steadier: each case can name its own uploadPath. I let one case's upload go to a second server that closes the connection, while the first server answers the lookups and takes the other uploads.

With that arrangement I break the run at each of three positions. When broken is 1, the first run must leave "P1:1", "P2:0", "P3:0" and have looked up only P1 and P2. Once the second server behaves, the next run must look up P2 and P3 and nothing else, so the whole list reads P1, P2, P2, P3. The positions 0 and 2 cover the ends of the list, where nothing was sent before the failure or nothing comes after it.

Each position runs twice, once on the same screen and once after restartApp(). The latter closes the screen, drops the shared store and opens a new screen, so the cases come from the store file. This matters because a state held only in memory would look right on the old screen and be lost when the inspector leaves the app. The summary and the stored states must be the same on both ways.

A lookup that fails half-way needs a different trick, since all lookups go to one server. The run pauses while the overdue alert is showing, so the test can set the fault on the lookup endpoint before pressing the button. The next lookup then meets a closed connection, a cut-off answer, a time-out or the unknown status "W". I expect the same alert titles as the one-case table gives for those answers. I leave out the lookups that end without an alert here, because their resending is already covered by the table.

For this test I check that E3 is absent from the lookups instead of comparing the whole list. When a connection is closed without an answer, the network library may possibly repeat a GET on its own, and an exact count would then test the library and not the run. E1 must stay "1" and OVERDUE "2" after the failure, and the following run with E2 and E3 ticked must finish both. The time-outs are shortened to one second as in the table, so the slow row stays cheap.

Over TLS I add the case of an untrusted certificate met only at the second upload. The first case stays sent, the third is not looked up, and the refusing server sees no request. A second run stops at the same case again, because the certificate is still untrusted. With only E3 ticked the run ends normally, which shows that one bad upload address does not keep the other cases from going out.

A few supporting changes follow from this. lookedUp() gains a form that takes the server to ask, because the new tests use servers of their own, and the form without an argument still reads the fixture's server. Popping the screen and deleting it now has one place, closeScreen(), which both existing loops use. The servers of the looping tests get no store folder, so repeated uploads of the same case numbers leave nothing behind that another round could trip over. No existing expectation is dropped or weakened.

@@ -30,6 +30,13 @@
         config.cases[{"OVERDUE", "1"}] = {"D", "此案件已逾期", ""};
         config.cases[{"REFUSED", "1"}] = {"N", "查無此案件", ""};
         return config;
+    }
+    // The same answers, but the upload of case pakeno (check number C1) goes
+    // to the server at base.
+    static ServerConfig uploadingElsewhere(const QString& pakeno, const QString& base) {
+        ServerConfig sending = config();
+        sending.cases[{pakeno.toStdString(), "C1"}] = {"Y", "", base.toStdString() + "/velquarda"};
+        return sending;
     }
     static std::shared_ptr<CaseRecord> caseNumbered(const QString& pakeno, const QString& chkno) {
         auto record = makeCase(pakeno);
@@ -50,10 +57,34 @@
             QThread::msleep(1);
         }
     }
-    // The case lookups the server has answered, by pakno.
-    QStringList lookedUp() const {
+    // Lets the run go on to its summary, dismissing every alert on the way and
+    // the summary too. Returns the messages of the alerts before the summary.
+    QStringList runToSummary() {
+        QStringList notices;
+        while (true) {
+            runWhileSending();
+            if (!fake.alerts.showing()) {
+                ADD_FAILURE() << "the run ended without its summary";
+                return notices;
+            }
+            const bool atSummary =
+                fake.alerts.current().tag == SecurityResendViewController::RunSummary;
+            if (!atSummary) notices << fake.alerts.current().message;
+            fake.alerts.press("知道了");
+            if (atSummary) return notices;
+        }
+    }
+    // Ticks these cases and unticks all others.
+    void tickOnly(const QStringList& pakenos) {
+        const CaseList& cases = screen->storeRecordArray();
+        for (int row = 0; row < cases.size(); ++row)
+            screen->setIndexWithTag(row, pakenos.contains(cases[row]->pakeno) ? "1" : "0");
+    }
+    // The case lookups that reached the fixture's server, or another one, by pakno.
+    QStringList lookedUp() const { return lookedUp(server); }
+    static QStringList lookedUp(const InspectionServer& asked) {
         QStringList pakenos;
-        for (const std::string& request : server.requests()) {
+        for (const std::string& request : asked.requests()) {
             const QString target = QString::fromStdString(request);
             if (target.contains("GetMobileServlet"))
                 pakenos << target.section("pakno=", 1).section('&', 0, 0);
@@ -64,6 +95,18 @@
         return int(QDir(received.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     }
     QString badge(int row) const { return rowTexts().value(row).section('\n', 2); }
+    // Takes the records screen off the stack and deletes it.
+    void closeScreen() {
+        nav.popViewControllerAnimated(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the records screen as after a new start of the app: the cases come
+    // from the store file.
+    void restartApp() {
+        closeScreen();
+        PublicVars::resetSharedInstanceForTesting();
+        open();
+    }
 
     QTemporaryDir received;
     QtHttpClient http;
@@ -107,6 +150,13 @@
     // Each acceptance and each overdue mark was on disk before the next lookup.
     EXPECT_EQ(filedAtLookup, QStringList({"E1:0 OVERDUE:0 REFUSED:0", "E1:1 OVERDUE:0 REFUSED:0",
                                           "E1:1 OVERDUE:2 REFUSED:0"}));
+    // The refused case still waits and can be sent again, here to the same answer.
+    tickOnly({"REFUSED"});
+    screen->startSend();
+    EXPECT_EQ(runToSummary(), QStringList({"查無此案件"}));
+    EXPECT_EQ(lookedUp(), QStringList({"E1", "OVERDUE", "REFUSED", "REFUSED"}));
+    EXPECT_EQ(storedStates(), QStringList({"E1:1", "OVERDUE:2", "REFUSED:0"}));
+    EXPECT_EQ(uploadsReceived(), 1);
     // The server announced another version: leaving asks about it.
     screen->popView();
     EXPECT_EQ(fake.alerts.current().tag, SecurityResendViewController::UpdatePrompt);
@@ -114,7 +164,8 @@
 
 TEST_F(RecordsEndToEnd, ARefusedUploadOnTheSecondOfThreeStopsTheRun) {
     auto incomplete = caseNumbered("P2", "C1");
-    incomplete->prarms.remove("devToken"); // the server refuses an upload without it
+    // The server refuses an upload without it.
+    const QString token = incomplete->prarms.take("devToken");
     storeCases({caseNumbered("P1", "C1"), incomplete, caseNumbered("P3", "C1")});
     open();
     screen->allSelectButton->click();
@@ -134,6 +185,19 @@
     screen->startSend();
     runWhileSending();
     EXPECT_EQ(lookedUp(), QStringList({"P1", "P2", "P2"}));
+    ASSERT_TRUE(fake.alerts.showing());
+    EXPECT_EQ(fake.alerts.current().tag, SecurityResendViewController::RunStopped);
+    fake.alerts.press("知道了");
+    EXPECT_EQ(storedStates(), QStringList({"P1:1", "P2:0", "P3:0"}));
+    EXPECT_EQ(uploadsReceived(), 1);
+
+    // With the missing field back, the third run sends the rest.
+    screen->storeRecordArray()[1]->prarms["devToken"] = token;
+    screen->startSend();
+    EXPECT_EQ(runToSummary(), QStringList());
+    EXPECT_EQ(lookedUp(), QStringList({"P1", "P2", "P2", "P2", "P3"}));
+    EXPECT_EQ(storedStates(), QStringList({"P1:1", "P2:1", "P3:1"}));
+    EXPECT_EQ(uploadsReceived(), 3);
 }
 
 struct FaultCase {
@@ -162,7 +226,8 @@
 }
 
 // Every kind of answer on both requests ends the run with the overlay gone
-// and the case marked only when the server took it.
+// and the case marked only when the server took it. A case left waiting can be
+// sent again from the same screen once the server answers as it should.
 TEST_F(RecordsEndToEnd, EveryKindOfAnswerEndsTheRunInOrder) {
     const QString interrupted = "紀錄傳送中斷";
     const QString summary = "記錄傳送結果明細";
@@ -218,8 +283,114 @@
         EXPECT_EQ(storedStates(), QStringList({c.pakeno + u':' + c.state}));
         EXPECT_EQ(screen->runPosition(), 0);
         server.setFault(c.endpoint, Fault{});
-        nav.popViewControllerAnimated(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (c.state == "0") {
+            const bool refused = c.pakeno == "REFUSED"; // the server's answer without the fault
+            tickOnly({c.pakeno});
+            screen->startSend();
+            EXPECT_EQ(runToSummary(), refused ? QStringList({"查無此案件"}) : QStringList());
+            EXPECT_FALSE(overlayShows());
+            EXPECT_EQ(storedStates(), QStringList({c.pakeno + u':' + (refused ? u'0' : u'1')}));
+            EXPECT_EQ(screen->runPosition(), 0);
+        }
+        closeScreen();
+    }
+}
+
+// A run of three that breaks at one case's upload: the cases before it stay
+// sent and the ones after it are not tried. The next run, on the same screen
+// or after a new start of the app, sends what is left and nothing twice.
+TEST_F(RecordsEndToEnd, ABrokenRunIsTakenUpAtTheCaseThatFailed) {
+    const QStringList pakenos = {"P1", "P2", "P3"};
+    for (const int broken : {0, 1, 2})
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(pakenos[broken].toStdString() +
+                         (restart ? " broken, after a restart" : " broken, on the same screen"));
+            InspectionServer elsewhere(config()); // takes the upload that breaks
+            elsewhere.setFault(kUploadEndpoint, faultOf(FaultMode::Close));
+            const int elsewherePort = elsewhere.start();
+            ASSERT_GT(elsewherePort, 0);
+            InspectionServer lookups(uploadingElsewhere(
+                pakenos[broken], QStringLiteral("http://127.0.0.1:%1").arg(elsewherePort)));
+            const int lookupPort = lookups.start();
+            ASSERT_GT(lookupPort, 0);
+            setServer(QStringLiteral("127.0.0.1:%1").arg(lookupPort));
+            PublicVars::resetSharedInstanceForTesting();
+            storeCases(
+                {caseNumbered("P1", "C1"), caseNumbered("P2", "C1"), caseNumbered("P3", "C1")});
+            open();
+            screen->allSelectButton->click();
+            screen->startSend();
+            runWhileSending();
+            ASSERT_TRUE(fake.alerts.showing());
+            EXPECT_EQ(fake.alerts.current().title, "紀錄傳送中斷");
+            fake.alerts.press("知道了");
+            EXPECT_FALSE(overlayShows());
+            QStringList states;
+            for (int i = 0; i < pakenos.size(); ++i)
+                states << pakenos[i] + (i < broken ? ":1" : ":0");
+            EXPECT_EQ(storedStates(), states);
+            const QStringList tried = pakenos.mid(0, broken + 1);
+            EXPECT_EQ(lookedUp(lookups), tried);
+
+            elsewhere.setFault(kUploadEndpoint, Fault{});
+            if (restart) restartApp();
+            tickOnly(pakenos);
+            screen->startSend();
+            EXPECT_EQ(runToSummary(), QStringList());
+            EXPECT_EQ(lookedUp(lookups), tried + pakenos.mid(broken));
+            EXPECT_EQ(storedStates(), QStringList({"P1:1", "P2:1", "P3:1"}));
+            closeScreen();
+        }
+}
+
+// A lookup that fails half-way: the fault sets in while the run waits at the
+// overdue case's alert. What the run did before is kept, and the cases left
+// go out with the next run.
+TEST_F(RecordsEndToEnd, ALookupThatFailsHalfWayKeepsWhatTheRunDid) {
+    struct Failure {
+        const char* name;
+        Fault fault;
+        QString alertTitle;
+    };
+    const std::vector<Failure> table = {
+        {"closed", faultOf(FaultMode::Close), "紀錄傳送中斷"},
+        {"cut off", faultOf(FaultMode::Cutoff), "紀錄傳送中斷"},
+        {"time-out", delayOf(3), "紀錄傳送中斷"},
+        {"unknown status", faultOf(FaultMode::Status, "W", "請稍後再試"), "資料檢核錯誤"},
+    };
+    const NetTimeoutsScope shortTimeouts({10, 1, 1});
+    for (const Failure& c : table) {
+        SCOPED_TRACE(c.name);
+        InspectionServer failing(config());
+        const int failingPort = failing.start();
+        ASSERT_GT(failingPort, 0);
+        setServer(QStringLiteral("127.0.0.1:%1").arg(failingPort));
+        PublicVars::resetSharedInstanceForTesting();
+        storeCases({caseNumbered("E1", "C1"), caseNumbered("OVERDUE", "1"),
+                    caseNumbered("E2", "C1"), caseNumbered("E3", "C1")});
+        open();
+        screen->allSelectButton->click();
+        screen->startSend();
+        runWhileSending();
+        ASSERT_TRUE(fake.alerts.showing());
+        EXPECT_EQ(fake.alerts.current().message, "此案件已逾期");
+        failing.setFault(kCaseEndpoint, c.fault);
+        fake.alerts.press("知道了");
+        runWhileSending();
+        ASSERT_TRUE(fake.alerts.showing());
+        EXPECT_EQ(fake.alerts.current().title, c.alertTitle);
+        fake.alerts.press("知道了");
+        EXPECT_FALSE(overlayShows());
+        EXPECT_EQ(screen->runPosition(), 0);
+        EXPECT_EQ(storedStates(), QStringList({"E1:1", "OVERDUE:2", "E2:0", "E3:0"}));
+        EXPECT_FALSE(lookedUp(failing).contains("E3")); // the last is not tried
+
+        failing.setFault(kCaseEndpoint, Fault{});
+        tickOnly({"E2", "E3"});
+        screen->startSend();
+        EXPECT_EQ(runToSummary(), QStringList());
+        EXPECT_EQ(storedStates(), QStringList({"E1:1", "OVERDUE:2", "E2:1", "E3:1"}));
+        closeScreen();
     }
 }
 
@@ -329,9 +500,47 @@
             // The reason is in the log, beside the alert.
             EXPECT_FALSE(fake.log.lines.filter("certificate", Qt::CaseInsensitive).isEmpty())
                 << fake.log.lines.join('\n').toStdString();
-            nav.popViewControllerAnimated(false);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+            closeScreen();
+        }
+}
+
+// An untrusted certificate met at the second upload of three stops each run
+// that comes to it; the case before stays sent, and the one after it can
+// still be sent by itself.
+TEST_F(RecordsOverTls, ACertificateRefusedHalfWayKeepsWhatWasSent) {
+    InspectionServer refused(config());
+    const int refusedPort = serveTls(refused, stranger->server(localNames()));
+    ASSERT_GT(refusedPort, 0);
+    InspectionServer lookups(
+        uploadingElsewhere("E2", QStringLiteral("https://localhost:%1").arg(refusedPort)),
+        received.path().toStdString());
+    const int lookupPort = serveTls(lookups, trusted->server(localNames()));
+    ASSERT_GT(lookupPort, 0);
+    setServer(QStringLiteral("https://localhost:%1").arg(lookupPort));
+    storeCases({caseNumbered("E1", "C1"), caseNumbered("E2", "C1"), caseNumbered("E3", "C1")});
+    open();
+    QStringList tried = {"E1"};
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        tickOnly({"E1", "E2", "E3"});
+        screen->startSend();
+        runWhileSending();
+        ASSERT_TRUE(fake.alerts.showing());
+        EXPECT_EQ(fake.alerts.current().title, "紀錄傳送中斷");
+        fake.alerts.press("知道了");
+        EXPECT_FALSE(overlayShows());
+        tried << "E2";
+        EXPECT_EQ(lookedUp(lookups), tried);
+        EXPECT_EQ(storedStates(), QStringList({"E1:1", "E2:0", "E3:0"}));
+        EXPECT_EQ(uploadsReceived(), 1);
+    }
+
+    tickOnly({"E3"});
+    screen->startSend();
+    EXPECT_EQ(runToSummary(), QStringList());
+    EXPECT_EQ(storedStates(), QStringList({"E1:1", "E2:0", "E3:1"}));
+    EXPECT_EQ(uploadsReceived(), 2);
+    EXPECT_TRUE(refused.requests().empty());
 }
 
 } // namespace
